The check that a target folder lies on a source block device misses folders on encrypted, logical or RAID volumes built on that device. Recovering files there can overwrite the clusters still to be recovered, yet no risk is reported. Such folders should count as lying on the source, for undelete and for disk imaging, including when one such volume is built on another.

For a block device source, `folder_on_source_device` takes the device number of the target folder and makes two comparisons. The folder is at risk when its device is the source itself, or when `whole_disk_of(*target)` is the source. That covers a plain partition: with source sda (8:0), a folder on sda1 (8:1) matches through its whole disk. It does not cover a file system on a device-mapper or RAID device, because such a device has its own number and is not a partition of the disk beneath it.

Take source sda (8:0) and a folder on an encrypted volume numbered 253:0 that is opened from sda3 (8:3). Today 253:0 differs from 8:0, and `whole_disk_of` returns 253:0 unchanged because the device is no partition, so the answer is false and the recovery may write onto the disk it reads. The kernel already publishes the missing link: the `slaves` directory of a block device in sysfs has one entry per device directly beneath it, and each entry has a `dev` file holding its number. With the new check, 253:0 leads to 8:3, whose whole disk is 8:0, so the answer becomes true. If the source is sda2 (8:2) instead, neither 8:3 nor 8:0 equals it, and the answer stays false.

I put this in a recursive helper, `device_rests_on`, which makes the two existing comparisons first and then asks the same question of each device underneath. Recursion suits the problem because layers stack: a logical volume on an encrypted partition needs two steps. The helper reads the `slaves` directory of the whole disk and not of the partition, since a partition of a RAID array has its member devices listed at the array. Matching device names or mount table sources would be weaker, because a mapper name says nothing about the disk beneath it.

A device without a sysfs entry, such as the anonymous number of a network or in-memory file system, must not turn into an error. The directory iterator takes an `error_code`, so a missing directory simply yields no entries and the answer is false, as it is now. A `dev` file that cannot be read or parsed is passed over in the same way. Both comparisons still run before any directory is read, so every folder that counts today still counts. Disk imaging also calls this function for the folders of its image and its map, so it notices the stricter answer too, which is right because those writes would land on the disk being read.

A test needs real block devices, so it probably belongs with whatever privileged tests exist. It should map a device over one partition of a loop disk, mount it, and expect true for the whole disk and for that partition, but false for a sibling partition. A second mapping on top of the first should give the same answers. The opening comment says that an undelete asks whether the folder shares a device with the source, which becomes too narrow, so I reword it as well.

@@ -2,13 +2,17 @@
  * Compares device numbers and mount table entries to tell whether a planned write would land on a
  * volume being read or in use. Checked findings are reduced to a list of source paths, and the two
  * risk functions walk such a list and stop at the first hit. A wipe asks where a source is
- * mounted; an undelete asks whether the target folder shares a device with it. Nothing is cached,
- * so an answer describes the system at the moment of the call.
+ * mounted; an undelete asks whether the target folder is stored on it, directly or through the
+ * volumes built on it. Nothing is cached, so an answer describes the system at the moment of the
+ * call.
  */
 #include "commands/same_volume.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +21,28 @@
 
 namespace tallowin {
 namespace {
+
+// Whether `device` keeps its blocks on `source`: it is that device or a
+// partition of it, or it is built (encrypted, logical, RAID) on one that does.
+bool device_rests_on(dev_t device, dev_t source) {
+    if (device == source) return true;
+    const dev_t disk = whole_disk_of(device);
+    if (disk == source) return true;
+    // sysfs lists the devices directly beneath a disk; a partition has no such list of its own.
+    // Without a list (a plain disk, a network file system) the loop has nothing to visit.
+    const std::string slaves =
+        "/sys/dev/block/" + std::to_string(::major(disk)) + ":" + std::to_string(::minor(disk)) + "/slaves";
+    std::error_code error;
+    for (std::filesystem::directory_iterator below(slaves, error), end; below != end; below.increment(error)) {
+        std::ifstream number(below->path() / "dev");  // "8:3"
+        unsigned major_number = 0;
+        unsigned minor_number = 0;
+        char colon = 0;
+        if (!(number >> major_number >> colon >> minor_number)) continue;
+        if (device_rests_on(::makedev(major_number, minor_number), source)) return true;
+    }
+    return false;
+}
 
 // The device of `folder`, or of its nearest parent that exists: the guard
 // runs before the target folder is created.
@@ -52,12 +78,10 @@
         // st_rdev is the device the node stands for; st_dev would be the file system holding the
         // node itself.
         const dev_t device = source_info.st_rdev;
-        // With source sda (8:0), a folder on sda1 (8:1) fails this test but matches below through
-        // its whole disk.
-        if (*target == device) return true;
-        // A whole-disk source holds every partition of it; a partition source is
-        // only at risk from a target on that partition itself.
-        return whole_disk_of(*target) == device;
+        // With source sda (8:0), a folder on sda1 (8:1) counts through its whole disk, and one on
+        // an encrypted volume in sda3 (8:3) through that partition. A partition source is only at
+        // risk from a target on that partition itself or on a volume built on it.
+        return device_rests_on(*target, device);
     }
     if (!S_ISREG(source_info.st_mode)) return false;
     // An image can be mounted more than once, so every mount is compared.
